A renderer's authored data can override only the material's colour; any other per-renderer value needs a separate material asset or code. Let authors give named number, colour and 4-vector overrides under "properties", as material files do, so that renderers can differ while sharing one material.

Describe registers "color", which reads a glm::vec4 and stores it in block_ as "_Color". No other authored field there writes to block_, although a MaterialPropertyBlock holds any float or vector by name. An author who wants a different "_Glossiness" on one mesh therefore has to make a second material asset or call SetPropertyBlock from code. Writing "properties" on a renderer does not help today, because unknown field names are loading errors.

I add a "properties" field that takes an object and writes each member into block_. The name and shape follow authored materials, so one vocabulary serves both. Material::ReadProperties looks tempting, but it is documented as reading a whole authored material object, "shader" included, and a renderer has no shader to override. I prefer a small reader that picks the type from the JSON value: a number goes through FieldCodec<float> to SetFloat, and anything else goes through FieldCodec<glm::vec4> to SetVector. That codec also accepts "#rrggbb" text, so colours need no case of their own.

Take "properties": {"_Glossiness": 0.2, "_ScreenBound": [0, 1, 0, 1]}. At present the field is not registered and loading fails. With the new field, block_ holds the float 0.2 and the vector (0, 1, 0, 1), and the shared material is untouched. If "properties" is a list instead, the load reports "expected an object, got " followed by the JSON type. A bad member is reported at its own path, such as one ending in "/properties/_Glossiness". An empty object sets nothing.

"color" keeps its behaviour. An author can also write "_Color" under "properties", which targets the same entry as "color"; if both are given, the one read later wins, and that order depends on how ReadFields walks the keys, which still has to be checked. A test should load a renderer with a number, a list of four numbers and a hex colour, then read them back through PropertyBlock(). It should also pin the errors for a value that is not an object and for a malformed member.

@@ -11,6 +11,20 @@
 
 namespace holdout {
 namespace {
+// Reads one authored override: a number is a float property, anything else a colour or 4-vector.
+void ReadOverride(MaterialPropertyBlock& block, const std::string& name, const Json& v, LoadContext& ctx,
+                  const std::string& path) {
+    if (v.is_number()) {
+        float number = 0.f;
+        FieldCodec<float>::Read(number, v, ctx, path);
+        block.SetFloat(name, number);
+    } else {
+        glm::vec4 vector(1.f);
+        FieldCodec<glm::vec4>::Read(vector, v, ctx, path);
+        block.SetVector(name, vector);
+    }
+}
+
 std::vector<Renderable*>& LiveList() {
     static std::vector<Renderable*> list;
     return list;
@@ -31,6 +45,15 @@
                     r.SetMaterials(list);
                 })
         .Field("castShadows", &Renderable::castShadows)
+        .Custom("properties",
+                [](Renderable& r, const Json& v, LoadContext& ctx, const std::string& path) {
+                    if (!v.is_object()) {
+                        ctx.Error(path, "expected an object, got " + JsonTypeName(v));
+                        return;
+                    }
+                    for (const auto& [name, value] : v.items())
+                        ReadOverride(r.block_, name, value, ctx, path + "/" + name);
+                })
         .Custom("color", [](Renderable& r, const Json& v, LoadContext& ctx, const std::string& path) {
             glm::vec4 c(1.f);
             FieldCodec<glm::vec4>::Read(c, v, ctx, path);
